Every real-face warp test opens with the same lines: check for the astronaut photo and its 106 landmarks, skip without them, cut the one-inch crop and move the landmarks into it. The 280 by 440 head picture is also spelled out separately for the comparison sheets and the goldens, the sheets are filled by hand-written row copies, and the warp helper has a switch for the landmark dots that no test uses. Please simplify this so that each step is stated once. Pictures, file names, goldens and the skip message must stay as they are.

Three test bodies start with the same work. PicturesOfEveryStrength, Goldens and EyeMeshWireframes each test full.width and pts.size(), skip with the same message, call oneInchCrop(full), and push every landmark through oneInchPoint into a local inchPts. The fixture's SetUp only loads photo() and astronautFace(), so the rest of the preparation is left to whoever writes the test.

That arrangement has a weakness beyond its length. The check has to come before oneInchCrop, because the crop copies rows out of the photo without looking at its size. A fourth test that forgets the first line would read from an empty image instead of being skipped. At present only a class comment, which says that every test first checks and skips itself, guards against that.

The natural place for the check is therefore SetUp. When GTEST_SKIP runs in SetUp, GoogleTest does not enter the test body, while TearDown still runs, so the GL context is released as before. The message text stays the same, so a run without the photo still reports the same reason.

The shared test support already has astronautShots(), which returns the photo and its one-inch crop, each with its landmarks, and returns an empty list when the picture is missing or there are not exactly 106 points. That is the same condition as the one in the three tests, and the crop comes from the same oneInchCrop and oneInchPoint calls. I use it in SetUp rather than moving the four lines there, since moving them would still leave a second copy of that function's logic.

There is also an AstronautGLTest fixture that skips in its own SetUp, and deriving from it is the other obvious option. It has no one-inch crop, however, and a skip in a base SetUp only returns from that base function, so the derived SetUp would go on and would have to check again. Staying on EngineGLTest with one explicit skip is simpler.

I keep full and pts as members and add inch and inchPts beside them, with the names that the test bodies already use for their locals. The code after each opening block then reads the same names with the same contents, and I only need to remove the blocks. The remark that the landmarks must go through the same crop as the picture moves to the new members, because it explains why the two belong together.

Take a machine where the photo loads but the landmark file is missing, so pts is empty. Under the present lines SetUp succeeds, and each body evaluates pts.size() != 106 as true and skips on its first line. Under the new lines shots is empty, and SetUp skips before shots[0] or shots[1] is touched. The outcome is the same three kinds of skipped test, but a future test gets it without doing anything.

The second repetition is the head picture. The sheet code cuts a face rectangle and resizes it to tileW by tileH, which are 280 and 440, and the two golden expressions cut kFaceInch and resize to a literal 280 and 440. I put the size into kTileW and kTileH and the cut-and-resize step into headTile, which takes the rectangle as an argument because the 512 photo needs a different one from the crop. Goldens and sheets then share one definition, and the arguments that reach mt::resizeImage are the same as now.

The third awkward part is how the tiles reach the sheet. One loop interleaves the row copies of two tiles, and the eye strip uses a different trick: it copies the whole pixel vector at once, which is only right because the strip and the sheet are equally wide. Two comments are needed to explain the arithmetic. A small paste function that copies any tile to a given corner, row by row, covers all three cases without relying on equal widths.

The positions work out the same. For column 1 and row r = 0, the present loop writes the crop's tile at x = 280 in sheet row 0 and the photo's tile at x = 280 in sheet row 440. The new calls paste at (kTileW, 0) and (kTileW, kTileH), which are the same two corners. For column 2 the eyes start at row 360 today, and pasting at (0, 2 * kEyes.height) starts at the same row, with the rows following each other without a gap.

The bulk copy and the row-by-row copy differ only in how the bytes are grouped, since the eye tile is exactly as wide as the image that receives it. paste clamps nothing, just as crop does not, and I say so in its comment. The sheet is three tiles wide and two tiles high, and the loop runs over three entries, so every paste stays inside.

While I am in the fixture, warped has a last parameter withLandmarks that defaults to true. None of the tests passes it, so the branch behind it is always taken. I remove the parameter and draw the dots unconditionally, which is also what the comment above the function already promises. I leave the grid parameter alone: its 200 is the same in the calls I touch, but it is a real setting of the renderer and reads well at the call.

The cost stays roughly where it is. Each test already computes its own crop once, and the fixture object is created anew for each test, so SetUp computes it once per test as well. astronautShots returns by value and SetUp copies the images into the members, which adds a few copies of modest pictures; next to the warps and the PNG writing that is probably negligible.

No new test is called for, because the file is itself the check. The goldens pin the three single-strength heads and the checkerboard, including the landmark dots, so a wrong rectangle, size or landmark mapping would fail there. The comparison sheets have no golden, so after the change I would look at one compare picture and its eyes strip to confirm that columns and rows sit where they did. I would also run once without the landmark file to see that all the real-face tests are skipped and none fails.

@@ -49,6 +49,22 @@
   for (int y = 0; y < r.height; ++y)
     std::copy(image.at(r.x, r.y + y), image.at(r.x, r.y + y) + r.width * 4, out.at(0, y));
   return out;
+}
+
+// Copies the whole tile into the sheet, its top-left corner at (x, y). The tile must lie wholly
+// inside the sheet, because nothing is clamped here either.
+void paste(RGBAImage& sheet, const RGBAImage& tile, int x, int y) {
+  for (int r = 0; r < tile.height; ++r)
+    std::copy(tile.at(0, r), tile.at(0, r) + tile.width * 4, sheet.at(x, y + r));
+}
+
+// The size of a head in the comparison sheets and the goldens: half the one-inch crop's scale.
+const int kTileW = 280, kTileH = 440;
+
+// The head cut out of a picture and brought to that size. The rectangle depends on the picture:
+// kFaceInch for the one-inch crop, kFace512 for the photo.
+RGBAImage headTile(const RGBAImage& image, cv::Rect head) {
+  return mt::resizeImage(crop(image, head), kTileW, kTileH);
 }
 
 // A checkerboard of 24 px squares in two tones, with a grid line every 96.
@@ -70,19 +86,24 @@
   return image;
 }
 
-// Loads the photo and its landmarks for each test. Either may be missing, so every test first
-// checks for a picture and exactly 106 points and skips itself otherwise.
+// Loads the photo and its one-inch crop, each with its landmarks, for each test. The photo or the
+// landmarks may be missing; the test is then skipped here, before its body runs.
 class WarpRealFaceTest : public EngineGLTest {
  protected:
   void SetUp() override {
     EngineGLTest::SetUp();
-    full = photo();
-    pts = astronautFace();
+    const std::vector<Shot> shots = astronautShots();
+    if (shots.empty()) GTEST_SKIP() << "needs the astronaut photo and its landmarks";
+    // The photo comes first, its one-inch crop second.
+    full = shots[0].image;
+    pts = shots[0].points;
+    inch = shots[1].image;
+    inchPts = shots[1].points;
   }
 
   // The warped image with the re-mapped landmarks drawn.
   RGBAImage warped(const RGBAImage& image, const std::vector<Pt>& landmarks, const Strengths& s, int grid,
-                   float dot, bool withLandmarks = true) {
+                   float dot) {
     auto r = liftRenderer(grid);
     s.applyTo(*r);
     std::vector<FaceFeatureAdapter> faces{adapter(landmarks)};
@@ -98,12 +119,17 @@
       r->UpdateWarpedFeatures(&faces);
       result = mt::readBack(out);
     }
-    if (withLandmarks) drawLandmarks(result, faces[0].features, dot);
+    drawLandmarks(result, faces[0].features, dot);
     return result;
   }
 
+  // The 512 photo and its landmarks.
   RGBAImage full;
   std::vector<Pt> pts;
+  // The one-inch crop. Its landmarks have gone through the same crop as the picture, or the warp
+  // would act beside the face.
+  RGBAImage inch;
+  std::vector<Pt> inchPts;
 };
 
 // One sheet per strength: -50, none, +50 (the thinning slider: none and 30).
@@ -131,11 +157,6 @@
 class WarpPictureTest : public WarpRealFaceTest, public ::testing::WithParamInterface<PictureRow> {};
 
 TEST_P(WarpPictureTest, PicturesOfEveryStrength) {
-  if (full.width == 0 || pts.size() != 106) GTEST_SKIP() << "needs the astronaut photo and its landmarks";
-  const RGBAImage inch = oneInchCrop(full);
-  std::vector<Pt> inchPts;
-  // The landmarks go through the same crop as the picture, or the warp would act beside the face.
-  for (const Pt& p : pts) inchPts.push_back(oneInchPoint(p));
   const PictureRow& row = GetParam();
   const std::string name = row.name;
   Strengths minus, plus;
@@ -150,8 +171,7 @@
 
   // A sheet to look at: -50, none, +50 (top: the one-inch crop, bottom: the
   // 512 photo), the head at half the crop's scale.
-  const int tileW = 280, tileH = 440;
-  RGBAImage sheet(tileW * 3, tileH * 2), eyes(kEyes.width, kEyes.height * 3);
+  RGBAImage sheet(kTileW * 3, kTileH * 2), eyes(kEyes.width, kEyes.height * 3);
   int column = 0;
   // The null entry stands for default strengths, the middle column. The list's type is spelled out
   // because it can't be deduced from a mix of pointers and nullptr.
@@ -167,18 +187,11 @@
       ASSERT_TRUE(mt::saveImage(a, kalmora::gltest::outputPath("warp/astronaut_" + tag + ".png")));
       ASSERT_TRUE(mt::saveImage(b, kalmora::gltest::outputPath("warp/crop_" + tag + ".png")));
     }
-    const RGBAImage tb = mt::resizeImage(crop(b, kFaceInch), tileW, tileH);
-    const RGBAImage ta = mt::resizeImage(crop(a, kFace512), tileW, tileH);
-    for (int r = 0; r < tileH; ++r) {
-      // The crop's tile fills sheet rows 0 to 439 and the photo's tile rows 440 to 879, each
-      // column starting 280 px after the last.
-      std::copy(tb.at(0, r), tb.at(0, r) + tileW * 4, sheet.at(column * tileW, r));
-      std::copy(ta.at(0, r), ta.at(0, r) + tileW * 4, sheet.at(column * tileW, tileH + r));
-    }
-    const RGBAImage te = crop(b, kEyes);
-    // One copy is enough because the strip and the sheet are equally wide, so the rows follow each
-    // other without gaps. Column 2 lands at row 360.
-    std::copy(te.pixels.begin(), te.pixels.end(), eyes.at(0, column * kEyes.height));
+    // The crop's head goes above the photo's, each column starting one tile after the last.
+    paste(sheet, headTile(b, kFaceInch), column * kTileW, 0);
+    paste(sheet, headTile(a, kFace512), column * kTileW, kTileH);
+    // The eyes are stacked instead: column 2 lands at row 360.
+    paste(eyes, crop(b, kEyes), 0, column * kEyes.height);
     ++column;
   }
   ASSERT_TRUE(mt::saveImage(sheet, kalmora::gltest::outputPath("warp/compare_" + name + ".png")));
@@ -189,10 +202,6 @@
                          [](const ::testing::TestParamInfo<PictureRow>& info) { return std::string(info.param.name); });
 
 TEST_F(WarpRealFaceTest, Goldens) {
-  if (full.width == 0 || pts.size() != 106) GTEST_SKIP() << "needs the astronaut photo and its landmarks";
-  const RGBAImage inch = oneInchCrop(full);
-  std::vector<Pt> inchPts;
-  for (const Pt& p : pts) inchPts.push_back(oneInchPoint(p));
   // The head of the one-inch crop at half size.
   auto face = [&](float Strengths::*field, float v) {
     // One strength at a time, the others at their defaults, so a mismatch points to a single warp.
@@ -200,7 +209,7 @@
     // re-mapped fails the golden as well.
     Strengths s;
     s.*field = v;
-    return mt::resizeImage(crop(warped(inch, inchPts, s, 200, 4), kFaceInch), 280, 440);
+    return headTile(warped(inch, inchPts, s, 200, 4), kFaceInch);
   };
   // The checkerboard is warped with the face's landmarks although it shows no face: its straight
   // lines make bends visible that skin would hide.
@@ -212,8 +221,7 @@
       {"warp_big_eye.png", face(&Strengths::bigEye, 80)},
       {"warp_head_stretch.png", face(&Strengths::headStrech, 80)},
       {"warp_checkerboard.png",
-       mt::resizeImage(crop(warped(checkerboard(1100, 1500), inchPts, Strengths::all(60), 200, 4), kFaceInch), 280,
-                       440)},
+       headTile(warped(checkerboard(1100, 1500), inchPts, Strengths::all(60), 200, 4), kFaceInch)},
   };
   for (const Case& c : cases) {
     // Saved before the comparison, so the new picture is there to look at when the golden differs.
@@ -225,10 +233,6 @@
 
 // The eye meshes drawn as wireframes over the one-inch crop's eyes.
 TEST_F(WarpRealFaceTest, EyeMeshWireframes) {
-  if (full.width == 0 || pts.size() != 106) GTEST_SKIP() << "needs the astronaut photo and its landmarks";
-  RGBAImage inch = oneInchCrop(full);
-  std::vector<Pt> inchPts;
-  for (const Pt& p : pts) inchPts.push_back(oneInchPoint(p));
   FaceFeatureAdapter face = adapter(inchPts);
   for (bool coarse : {true, false}) {
     InterFacePoint ifp;
